`window_screenshots` always draws its whole set of pictures, even when a reviewer needs to look at one window again. A separate program run prepares almost every picture, so a small visual change means waiting for all of them.

Please add `window_screenshots --only TEXT [FOLDER]`. It should draw just the pictures whose file name contains TEXT, into FOLDER or the usual default folder. If TEXT is missing, it should print the usage and fail. If no file name contains TEXT, it should list the available names and fail. Runs with just a folder, or with no argument, must keep drawing the full set.

Today `main` reads one positional argument after the `--manual` branch: `outFolder` is `argv[1]` when `argc > 1`, otherwise `screenshots`. From there nothing is selective. The loop over `scenes` calls `DrawScene` for each entry, `DrawExportedTape` follows, the roll paper block always runs, and the loop over the formula scenes calls `DrawFormulaScene` for each entry. The first failure returns 1, and the full set returns 0.

That is fine for a complete review, but clumsy while someone adjusts a single window. `DrawScene`, `DrawExportedTape` and `DrawFormulaScene` each set up a fresh program with its own data folder before they grab anything, so the cost grows with the number of pictures. The names are already there, since both kinds of scene carry a `file` member. Choosing by file name therefore needs no new data in the tables.

I choose a substring match rather than an exact name or a pattern. Related pictures share parts of their names, so a short text naturally selects a group, and a full name still selects its own picture. An exact match would need several runs or a list of names for a group. A wildcard or regular expression would bring shell quoting problems for little gain. The match is case sensitive, which is the default of `QString::contains`.

The option goes first, in the same position as `--manual`, and the folder becomes an optional third argument. With `--only`, `folderAt` is 3; otherwise it is 1, so a plain folder argument is read exactly as before. The one call that changes meaning is a folder literally named `--only`, which can still be given as `./--only`. If TEXT is missing, silently drawing everything would be the wrong guess, so `main` prints a usage line to stderr and returns 2 before `mkpath` runs.

The selection has to be asked in four places: the two loops, the exported tape and the roll paper. I put it into a small class, `PictureChoice`, instead of repeating the comparison, because the end of the run also needs to know whether anything was chosen. `Takes` answers for one file name, records that something was taken, and keeps the names it refuses. When there is no `--only`, the text is an empty `QString`. `contains` is true for an empty text, so every picture is taken and the full set needs no separate path. The same holds for an explicitly empty TEXT.

Two of the four places need some care. `DrawExportedTape` writes two files, `export_tape.html` and `export_tape.png`, so a text found in either name must run it, and it then writes both. The roll paper is a bare block with no function around it. Turning its opening brace into an `if` on `roll_paper.pdf` is enough, and its body stays as it is. The comment there says `scripts/screenshots.sh` renders the PDF to pictures. If that script is ever taught to pass `--only` through, it will have to cope with the PDF being absent; for a plain folder argument the PDF is still produced.

A text that matches nothing is most likely a typing mistake, and returning 0 with no pictures would hide it. In that case `main` prints the refused names and returns 1. Since nothing was taken, the refused names are the complete list, which is just what the user needs in order to correct the text. The output folder has already been created by then; I accept that, because the names are only known once the loops have been walked, and an empty folder does no harm.

Take `window_screenshots --only formula_error_22pt out`. Under the present lines `outFolder` becomes `--only`, the other two arguments are ignored, and the full set is drawn into a folder with that odd name. Under the new lines `folderAt` is 3 and `outFolder` is `out`. The scene loop, the exported tape and the roll paper are passed over, `formula_error_22pt.png` is drawn, and the run returns 0.

Now take `window_screenshots out`. Both before and after, `outFolder` is `out`. `choice` holds an empty text, every call to `Takes` is true, and the drawing order and the early `return 1` on a failed picture are the same. With `--only nosuch`, on the other hand, `outFolder` is `screenshots`, no picture is drawn, the names go to stderr and the run returns 1.

This program describes itself as not being a test, so I add no automated check to it. If one is wanted around it, it should pin down four things: a plain folder run still produces the full set, `--only export_tape.png` writes both export files, `--only` without a text returns 2, and an unknown text returns 1 with the names on stderr. `--manual` keeps its own branch ahead of all this and takes no selection. The comment at the top of the file has to mention the new option next to it.

@@ -4,7 +4,8 @@
 // as Qt's text document renders it; and of the formula window in
 // its colour schemes and font sizes, with a wide answer and with an error. Not a test: run it under a
 // display (scripts/screenshots.sh uses Xvfb) and look at the pictures. With --manual FOLDER it
-// draws the pictures of the manual pages instead.
+// draws the pictures of the manual pages instead. With --only TEXT [FOLDER] it draws just the
+// pictures that have TEXT in their file name; a TEXT that no name has lists the names.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -271,6 +273,35 @@
     return DrawFormulaScene(formula, outFolder) ? 0 : 1;
 }
 
+// Which pictures a run without --manual draws: those with the text of --only in their file
+// name, or every one when the text is empty.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& part) : m_part(part) {}
+
+    // Whether to draw this file; a refused name is kept for PrintLeftOut.
+    bool Takes(const char* file) {
+        const QString name = QString::fromLatin1(file);
+        const bool taken = name.contains(m_part);
+        if (taken) m_anyTaken = true;
+        else m_leftOut.append(name);
+        return taken;
+    }
+    bool AnyTaken() const { return m_anyTaken; }
+
+    // For a text that no file name has: the names to choose from.
+    void PrintLeftOut() const {
+        std::fprintf(stderr, "no picture has \"%s\" in its file name; the pictures are:\n",
+                     m_part.toLocal8Bit().constData());
+        for (const QString& name : m_leftOut) std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+    }
+
+private:
+    QString m_part;
+    QStringList m_leftOut;
+    bool m_anyTaken = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,7 +313,15 @@
         QDir().mkpath(manualFolder);
         return DrawManualPictures(manualFolder);
     }
-    const QString outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_qs;
+    // window_screenshots --only TEXT [FOLDER]: the pictures with TEXT in their file name.
+    const bool chosenOnly = argc > 1 && QString::fromLatin1(argv[1]) == u"--only"_qs;
+    if (chosenOnly && argc < 3) {
+        std::fprintf(stderr, "usage: window_screenshots --only TEXT [FOLDER]\n");
+        return 2;
+    }
+    PictureChoice choice(chosenOnly ? QString::fromLocal8Bit(argv[2]) : QString());
+    const int folderAt = chosenOnly ? 3 : 1;
+    const QString outFolder = argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : u"screenshots"_qs;
     QDir().mkpath(outFolder);
 
     const Scene scenes[] = {
@@ -413,12 +452,14 @@
          }},
     };
     for (const Scene& scene : scenes) {
-        if (!DrawScene(scene, outFolder)) return 1;
-    }
-    if (!DrawExportedTape(outFolder)) return 1;
+        if (choice.Takes(scene.file) && !DrawScene(scene, outFolder)) return 1;
+    }
+    // The page and its picture are written together: either name asks for both.
+    const bool exportedTape = choice.Takes("export_tape.html") || choice.Takes("export_tape.png");
+    if (exportedTape && !DrawExportedTape(outFolder)) return 1;
     // A printed paper roll: 300 log lines on two A4 pages (scripts/screenshots.sh renders the
     // PDF to pictures).
-    {
+    if (choice.Takes("roll_paper.pdf")) {
         std::string lines;
         for (int i = 1; i <= 300; ++i) lines += std::to_string(i * 1234) + nubra::QStringToSjis(u" ＋　 　\r\n"_qs);
         QPrinter printer(QPrinter::HighResolution);
@@ -438,7 +479,11 @@
         {"formula_error_22pt.png", 22, 3, 3, u"2*/3"},
     };
     for (const FormulaScene& scene : formulaScenes) {
-        if (!DrawFormulaScene(scene, outFolder)) return 1;
+        if (choice.Takes(scene.file) && !DrawFormulaScene(scene, outFolder)) return 1;
+    }
+    if (!choice.AnyTaken()) {
+        choice.PrintLeftOut();
+        return 1;
     }
     return 0;
 }
